In the window, holding Alt or Ctrl with a number-row or punctuation key gives no PC key at all. A PC keyboard does send codes for these combinations, so a program that expects Alt+1 or Ctrl+] cannot be operated from the window. Alt with a digit, minus, equals, bracket, backslash, semicolon, apostrophe, grave, comma, period or slash key should give the PC's extended code, and Ctrl with [, \, ], 6 and minus should give control characters 27 to 31. The scan code lookup should know these keys too. Pressed plainly, they must still give nothing here.

The table goes from the letter rows straight to Enter, so the digits and the punctuation keys have no row. A scancode without a row yields an empty key from `pc_key_for_scancode` and 0 from `pc_scan_of_scancode`. For a plain press the empty key is right, because the character arrives as text input. With Alt or Ctrl held it is wrong, because a PC keyboard has codes of its own for many of those combinations and nothing else in this mapping supplies them.

The header's contract points the same way. It says that the result is NONE for a printable key without Ctrl or Alt, which suggests that a printable key with one of them can give something. Today that holds for letters only. The window's input code passes the scancode together with the Alt and Ctrl state for a key press, so everything needed to decide is already in the arguments and no signature has to change.

Take Alt+1 as the first example. At present `SDL_SCANCODE_1` matches no row, so the result is `{NONE, 0}`, and the scan code lookup returns 0. With the new row the scan code is 0x02, and Alt adds 0x76 to it, so the key becomes `{EXTENDED, 0x78}`. Without Alt and Ctrl the result is still `{NONE, 0}`, which matters because otherwise the digit would arrive twice, once as a key and once as text.

The second example is Ctrl+]. Today it also gives `{NONE, 0}`. Its new row has scan code 0x1B and control character 29, so Ctrl gives `{CHAR, 29}`, while Alt on the same key gives `{EXTENDED, 0x1B}`. The similar numbers are a trap: 0x1B is the scan code of this key, whereas 27 as a character is Esc and belongs to Ctrl+[. Naming the five control characters keeps the two kinds of number apart in the rows.

I cannot simply give the new keys the `LETTER` role. That role's Ctrl result is a code derived from the alphabet, and a digit or bracket has no place in that sequence. The control characters after Ctrl+Z are 27 to 31, and they are spread over [, \, ], 6 and minus in no order that follows from the scancodes. They therefore have to be stored per row, and the `character` field can hold them, since its comment reserves it for `CONTROL` keys so far.

Alt needs a distinction as well. For punctuation the PC sends 0 followed by the ordinary scan code, as it does for letters. For the number row it sends codes from a separate range: 0x78 for the 1 key, whose scan code is 0x02, up to 0x83 for the equals key, whose scan code is 0x0D. Zero comes after nine in scan order, so Alt+0 is 0x0B plus 0x76, which is 0x81. The distance is constant across the whole row, including minus and equals.

That constant distance settles the design: two roles, `NUMBER` and `SYMBOL`, and one offset. The alternative is to store the Alt code itself in `pc_scan`, but then `pc_scan_of_scancode` would return 0x78 for the 1 key, which is not the set 1 scan code that the header promises. Another alternative is an extra Alt column in `KeyEntry`, but it would touch every existing row only to repeat information that follows from the role. With the offset, the table keeps the physical scan code and the switch adds the difference.

Both roles treat the modifiers identically apart from the Alt code, so one helper, `symbol_key`, takes that code as an argument and makes the decision. It tests Alt before Ctrl, in line with what the letters do. If Ctrl is held and the row has no control character, it falls through to the empty key. Ctrl+1 and Ctrl+comma therefore still give nothing, which avoids inventing characters that the keyboard does not produce.

Ctrl+2 deserves a note, because on a PC it means NUL. `keyboard.h` describes characters as 1 to 255, with 0 serving as the prefix of an extended key, so NUL cannot be passed as a `CHAR`. I leave that row without a control character and say so beside the constants. Its result with Ctrl therefore stays empty, and its Alt result is 0x79 like the rest of the row.

Ctrl+[ giving 27 means that a program cannot tell it from the Esc key. That is how the PC behaves, and defining `CTRL_LEFT_BRACKET` as `CHAR_ESC` makes the equality explicit. These mappings also go by physical position, so on a layout where another symbol is printed on the minus key, Ctrl with that key still gives 31. This follows the header's stated choice of scancodes over characters.

The one thing outside this mapping to check is text input while a modifier is held. If SDL delivered a character for Alt+1 as well as the key press, the program would receive both. The window code probably already discards such text, since Alt with a letter raises the same question. AltGr needs a similar look, because many layouts type brackets with AltGr and a digit, and that must reach this function without the Alt flag if it is to remain plain text.

The array size has to grow with the rows. There are twelve keys on the number row and nine punctuation keys, so 51 becomes 72. The count matters, because the comment above the table warns that a size too large leaves a zeroed entry that matches scancode 0. `LETTER` stays the first enumerator, so that warning remains accurate. The introductory comment needs correcting too: the number row is now a case where the code sent with Alt differs from the scan code that the other function returns.

A test should pin both ends of the number row with Alt, 0x78 for 1 and 0x83 for equals, plus 0x81 for 0, where an ordering mistake would show. It should check all five Ctrl characters, an empty result for Ctrl+1 and Ctrl+2, and an empty result for a plain digit and a plain bracket. For the scan code lookup, 0x02 for the 1 key and 0x35 for slash are good checks, because the first proves that the Alt offset does not leak into it. Scancode 0 should still give an empty key and 0, which guards the table size.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL scancodes into PC keys by finding the key's row in one constant table and letting the
- * row's role decide what the modifiers change. Both public functions share the same search, so a
- * key's scan code is the same whichever is asked. A scancode without a row is no error: it yields
- * an empty key or 0. Nothing is kept between calls, so they may come in any order.
+ * row's role decide what the modifiers change. Both public functions share the same search, so
+ * they know the same keys. The table holds the plain scan codes; on the number row Alt sends a
+ * different code, which is worked out from the scan code. A scancode without a row is no error: it
+ * yields an empty key or 0. Nothing is kept between calls, so they may come in any order.
  */
 #include "platform/window_keys.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Only LETTER rows look at Alt and Ctrl; the other two roles give the same result whatever is
-// held.
+// CONTROL and EXTENDED rows give the same result whatever is held; the other roles look at Alt and
+// Ctrl.
 enum Role {
   LETTER,    // text input gives the character; Alt gives 0 + scan, Ctrl a control code
+  NUMBER,    // number row: as SYMBOL, but Alt gives 0 + scan + ALT_NUMBER_OFFSET
+  SYMBOL,    // text input gives the character; Alt gives 0 + scan, Ctrl the row's character if any
   CONTROL,   // the key is a character of its own (Enter, Esc, Backspace, Tab)
   EXTENDED,  // 0 + scan
 };
@@ -28,12 +31,28 @@
   SDL_Scancode sdl;
   int pc_scan;
   Role role;
-  int character;  // CONTROL keys: the character they give
+  // CONTROL keys: the character they give. NUMBER and SYMBOL keys: the character they give with
+  // Ctrl, 0 for none.
+  int character;
+};
+
+// With Alt the number row sends codes from a range of its own, in scan code order: 0x78 for Alt+1
+// (scan code 0x02) up to 0x83 for Alt+= (scan code 0x0D).
+constexpr int ALT_NUMBER_OFFSET = 0x76;
+
+// The control characters after Ctrl+Z = 26, which Ctrl gives on keys that are no letters. Ctrl+2
+// would be NUL, but a character code is 1-255, so that key has none.
+enum SymbolCtrlChar : int {
+  CTRL_LEFT_BRACKET = CHAR_ESC,
+  CTRL_BACKSLASH = 28,
+  CTRL_RIGHT_BRACKET = 29,
+  CTRL_6 = 30,
+  CTRL_MINUS = 31,
 };
 
 // The size must match the rows: one row too many does not compile, and one too few leaves a zeroed
 // entry, which would match scancode 0 as a LETTER.
-constexpr std::array<KeyEntry, 51> KEY_TABLE{{
+constexpr std::array<KeyEntry, 72> KEY_TABLE{{
     {SDL_SCANCODE_A, letter_scan_code('a'), LETTER, 0},
     {SDL_SCANCODE_B, letter_scan_code('b'), LETTER, 0},
     {SDL_SCANCODE_C, letter_scan_code('c'), LETTER, 0},
@@ -60,6 +79,29 @@
     {SDL_SCANCODE_X, letter_scan_code('x'), LETTER, 0},
     {SDL_SCANCODE_Y, letter_scan_code('y'), LETTER, 0},
     {SDL_SCANCODE_Z, letter_scan_code('z'), LETTER, 0},
+    // The number row from left to right, so 0 follows 9.
+    {SDL_SCANCODE_1, 0x02, NUMBER, 0},
+    {SDL_SCANCODE_2, 0x03, NUMBER, 0},
+    {SDL_SCANCODE_3, 0x04, NUMBER, 0},
+    {SDL_SCANCODE_4, 0x05, NUMBER, 0},
+    {SDL_SCANCODE_5, 0x06, NUMBER, 0},
+    {SDL_SCANCODE_6, 0x07, NUMBER, CTRL_6},
+    {SDL_SCANCODE_7, 0x08, NUMBER, 0},
+    {SDL_SCANCODE_8, 0x09, NUMBER, 0},
+    {SDL_SCANCODE_9, 0x0A, NUMBER, 0},
+    {SDL_SCANCODE_0, 0x0B, NUMBER, 0},
+    {SDL_SCANCODE_MINUS, 0x0C, NUMBER, CTRL_MINUS},
+    {SDL_SCANCODE_EQUALS, 0x0D, NUMBER, 0},
+    // Punctuation, named as on a US keyboard.
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A, SYMBOL, CTRL_LEFT_BRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B, SYMBOL, CTRL_RIGHT_BRACKET},
+    {SDL_SCANCODE_SEMICOLON, 0x27, SYMBOL, 0},
+    {SDL_SCANCODE_APOSTROPHE, 0x28, SYMBOL, 0},
+    {SDL_SCANCODE_GRAVE, 0x29, SYMBOL, 0},
+    {SDL_SCANCODE_BACKSLASH, 0x2B, SYMBOL, CTRL_BACKSLASH},
+    {SDL_SCANCODE_COMMA, 0x33, SYMBOL, 0},
+    {SDL_SCANCODE_PERIOD, 0x34, SYMBOL, 0},
+    {SDL_SCANCODE_SLASH, 0x35, SYMBOL, 0},
     {SDL_SCANCODE_RETURN, 0x1C, CONTROL, CHAR_ENTER},
     {SDL_SCANCODE_KP_ENTER, 0x1C, CONTROL, CHAR_ENTER},
     {SDL_SCANCODE_ESCAPE, 0x01, CONTROL, CHAR_ESC},
@@ -96,6 +138,15 @@
   return nullptr;
 }
 
+// The key for a NUMBER or SYMBOL row; alt_scan is the code that Alt sends after 0. As with the
+// letters, Alt wins over Ctrl, and without either the key stays empty because text input brings
+// the character.
+PcKey symbol_key(const KeyEntry& e, int alt_scan, bool alt, bool ctrl) {
+  if (alt) return {PcKey::EXTENDED, alt_scan};
+  if (ctrl && e.character != 0) return {PcKey::CHAR, e.character};
+  return {};
+}
+
 }  // namespace
 
 int pc_scan_of_scancode(int sdl_scancode) {
@@ -115,6 +166,10 @@
       // A plain letter must stay empty here, or it would arrive twice, once as a key and once as
       // text input.
       return {};
+    case NUMBER:
+      return symbol_key(*e, e->pc_scan + ALT_NUMBER_OFFSET, alt, ctrl);
+    case SYMBOL:
+      return symbol_key(*e, e->pc_scan, alt, ctrl);
     case CONTROL:
       return {PcKey::CHAR, e->character};
     case EXTENDED:
